The window request code repeats itself in two ways. Each request that carries a value takes the lock and writes its slot by hand, so every such function has to pair the right mutex with the right slot itself. The automatic range by rounded distance to the nearest park airport is a long run of nearly identical comparisons, where a wrong bound is easy to overlook. Please give the locking of the value slots one home for writing and taking, and make the distance steps readable at a glance. Results for callers must stay exactly as they are.

The nav-lights, maximum-live and destination requests all follow the same pattern. The request function builds a lock_guard on lf_slots().mutex and then assigns one optional member of lf_slots(). The matching take function passes that member to lf_take, which locks the same mutex, moves the value out and resets the slot. Taking therefore already has a shared helper, while writing is spelled out three times with only the member name changing.

The repetition matters because the locking rule is what these functions are for. The window's handlers leave the values, and the main cycle takes them, probably on another thread. A fourth request written by copying one of these bodies could lose its lock_guard line and still compile, and the fault would only appear as a rare race. I want the lock to come with the write.

lf_take has a related weakness. It accepts a reference to any std::optional, yet it always locks the mutex of lf_slots(). Nothing in its signature ties the slot to that mutex, so a call with an unrelated optional would compile and suggest a protection that does not exist. The present calls are correct, but only because each one names a member of lf_slots() itself.

I solve both with a pointer to member. lf_put and lf_take each receive a std::optional<T> WindowRequestSlots::* and fetch the slots object once, so the mutex and the slot always belong to the same object. A call then reads lf_put(&WindowRequestSlots::navLights, on). Adding an lf_put that takes a reference, like the present lf_take, would be a smaller step, but it would carry the loose signature over to the writing side.

The body of lf_take also becomes shorter. Today it needs a comment to explain that moving from an optional leaves it engaged, and therefore a separate reset. std::exchange with std::nullopt returns the old content and empties the slot in a single expression. The return value is constructed before the lock_guard is destroyed, so both steps still happen under one lock. std::exchange and std::move are declared in <utility>, so I include that header directly.

lf_put takes its value by value and moves it into the slot. For bool and std::int32_t this makes no difference. For DestinationRequest, the copy of the caller's object, including its icao string, is made when the parameter is initialised, which is before the lock is taken. Today that copy happens inside the locked section. The stored value is the same, and the lock covers a little less work.

Template deduction needs a check, because T appears in both parameters of lf_put. The navLights member is an optional<bool> and on is a bool. The maxLive member is an optional<std::int32_t> and maximum has that type. The destination parameter is a const reference, but deduction for a by-value parameter drops the reference and the const, which leaves DestinationRequest on both sides. No call needs an explicit template argument.

As an example, suppose gf_requestMaxLive(3) is followed by gf_requestMaxLive(5) before anything is taken. Under the present lines the second assignment replaces 3, the first gf_takeMaxLiveRequest returns 5, and the next one returns nullopt. With lf_put the second call also overwrites the engaged optional. The exchange then returns 5 and leaves the slot empty, so the following take again yields nullopt.

The second repetition is in gf_autoRangeNm. After std::lround, nine if statements compare r with a lower bound and return a range, from 33 giving 35 down to 9 giving 10, and anything lower falls through to 8. The code is the same nine times and only the pairs of numbers differ. To check the rule, a reader has to pick those pairs out of eighteen lines.

I put the pairs in a constexpr array of RangeStep and let a short loop return the range of the first step that r reaches. The order of the array matters: if the step from 9 stood first, it would match every larger distance as well. The array therefore runs from far to near, and its comment says that the first step reached wins. I keep it in an unnamed namespace directly above the function, so that the numbers stay next to the rule that uses them.

A formula is tempting, because the ranges go up by 2 and later by 5, but it does not fit well. The range 18 starts at 17 and 20 starts at 19, while 25 starts at 23 and 30 starts at 28. The table states these bounds as they are. I also leave the check for d of at least 37.0 outside it, because that check uses the exact distance. At 36.6 nm the check does not match, r becomes 37, and the result is 35 both today and with the loop.

The example in the existing comment works as a hand check. At 20.4 nm r is 20. The present chain fails at 33, 28 and 23 and returns 20 at the bound 19, and the loop skips the same three steps and returns the rangeNm of {19, 20}. At 8.4 nm r is 8, which reaches neither the last if nor the last step, so the final return gives 8 in both forms. The comment stays true as written.

Tests should pin down the distances around each bound, for instance 18.4 giving 18 and 18.5 giving 20 in flight below both heights, since lround rounds halves away from zero. The value 36.6 giving 35 and 37.0 giving 40 protects the border between the exact check and the table. For the slots, a test should write twice, take once and expect the newer value, then take again and expect nullopt. The signatures of the public functions stay the same, so callers such as the main cycle need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace skf {
 
@@ -24,35 +25,40 @@
 std::mutex g_startUpMutex;
 std::function<void()> g_startUp;
 
-// Moving from an optional leaves it engaged with a moved-from value, so the reset is needed; both
-// steps happen under one lock, so a request written between them cannot be lost. An empty slot
-// yields nullopt.
+// Both helpers name the slot as a member, so the mutex they lock is always the one that guards it.
+// A newer request replaces an older one not yet taken.
 template <class T>
-std::optional<T> lf_take(std::optional<T>& slot) {
-    std::lock_guard lock(lf_slots().mutex);
-    std::optional<T> out = std::move(slot);
-    slot.reset();
-    return out;
+void lf_put(std::optional<T> WindowRequestSlots::*slot, T value) {
+    WindowRequestSlots& slots = lf_slots();
+    std::lock_guard lock(slots.mutex);
+    slots.*slot = std::move(value);
+}
+
+// The slot is read and emptied under one lock, so a request written in between cannot be lost. An
+// empty slot yields nullopt.
+template <class T>
+std::optional<T> lf_take(std::optional<T> WindowRequestSlots::*slot) {
+    WindowRequestSlots& slots = lf_slots();
+    std::lock_guard lock(slots.mutex);
+    return std::exchange(slots.*slot, std::nullopt);
 }
 
 } // namespace
 
 void gf_requestNavLights(bool on) {
-    std::lock_guard lock(lf_slots().mutex);
-    lf_slots().navLights = on;
+    lf_put(&WindowRequestSlots::navLights, on);
 }
 
 std::optional<bool> gf_takeNavLightsRequest() {
-    return lf_take(lf_slots().navLights);
+    return lf_take(&WindowRequestSlots::navLights);
 }
 
 void gf_requestMaxLive(std::int32_t maximum) {
-    std::lock_guard lock(lf_slots().mutex);
-    lf_slots().maxLive = maximum;
+    lf_put(&WindowRequestSlots::maxLive, maximum);
 }
 
 std::optional<std::int32_t> gf_takeMaxLiveRequest() {
-    return lf_take(lf_slots().maxLive);
+    return lf_take(&WindowRequestSlots::maxLive);
 }
 
 void gf_requestAutoRange() {
@@ -66,12 +72,11 @@
 }
 
 void gf_requestDestination(const DestinationRequest& destination) {
-    std::lock_guard lock(lf_slots().mutex);
-    lf_slots().destination = destination;
+    lf_put(&WindowRequestSlots::destination, destination);
 }
 
 std::optional<DestinationRequest> gf_takeDestinationRequest() {
-    return lf_take(lf_slots().destination);
+    return lf_take(&WindowRequestSlots::destination);
 }
 
 void gf_requestLiveryReset() {
@@ -98,6 +103,29 @@
     return g_startUp;
 }
 
+namespace {
+
+// A rounded distance to the nearest park airport of at least fromNm gives the range rangeNm.
+struct RangeStep {
+    long fromNm;
+    std::int32_t rangeNm;
+};
+
+// Ordered from far to near, because the first step reached wins.
+constexpr RangeStep RANGE_STEPS[] = {
+    {33, 35},
+    {28, 30},
+    {23, 25},
+    {19, 20},
+    {17, 18},
+    {15, 16},
+    {13, 14},
+    {11, 12},
+    {9, 10},
+};
+
+} // namespace
+
 // The checks run in order, and the first match wins. In flight below both heights with the nearest
 // park airport at 20.4 nm: lround gives 20, which is at least 19, so the result is 20. At 8.4 nm
 // the rounded 8 falls through to 8. With no park airport, 10000 nm gives 40.
@@ -115,24 +143,10 @@
     if (d >= 37.0)
         return 40;
     const long r = std::lround(d);
-    if (r >= 33)
-        return 35;
-    if (r >= 28)
-        return 30;
-    if (r >= 23)
-        return 25;
-    if (r >= 19)
-        return 20;
-    if (r >= 17)
-        return 18;
-    if (r >= 15)
-        return 16;
-    if (r >= 13)
-        return 14;
-    if (r >= 11)
-        return 12;
-    if (r >= 9)
-        return 10;
+    for (const RangeStep& step : RANGE_STEPS) {
+        if (r >= step.fromNm)
+            return step.rangeNm;
+    }
     return 8;
 }
 
